The comment at the top of the search panel tests says that a click on a page row selects every hit of that page, but no check clicks a page row. The only row clicked is the first hit row, so a page row that did nothing, or selected just one hit, would go unnoticed. Please cover this on a corpus textbook, using a page where the word stands at least twice, and confirm that each place the build's fixture gives for the word on that page is highlighted. The existing hit row checks must stay as strict as they are.

The comment at the top of these tests makes two claims about clicks in the result list. A click on a hit row shows its page with the hit highlighted, and a click on a page row selects every hit of that page. CheckSearch backs up only the first claim: it clicks the rectangle in hitRow, which belongs to the first hit row, and compares two captures of the view. The second claim is a description without a check behind it.

The gap matters because a page row and a hit row can fail independently. If a click on a page row were ignored, or selected only the first hit, the check in CheckSearch would still succeed, since it never touches such a row. The comment would then promise something that the program no longer does.

The measuring technique already exists and is sound, so I want to reuse it. CheckSearch captures the view with a selection, sends kSearchClear to the panel, captures again and treats the differing pixels as the highlight. It also finds the page on the view from the bounds of the pure white pixels. Both parts are written inline in the function, so a second check would have to copy them. I move the captures into a Viewer member, CaptureHighlight, and the white bounds into a function, PageOnView.

The alternative is to click the page row inside CheckSearch, just after the hit row. I decide against it for two reasons. CheckSearch works on pages.front(), and nothing there says that this page holds the word more than once. With a single hit, the page row and the hit row would produce the same highlight, and the extra click would prove nothing. Moving CheckSearch to another page would weaken a check that is deliberately tied to the first one. It is also safer not to click any row after Clear, because Clear may do more to the list than remove the highlight.

So the page row gets its own test with its own run of the program. It walks through the pages from kvtoolPagesWith and takes the first one for which stextBoxes gives at least two boxes. If there is no such page, the test skips with a message, in the same way that CheckSearch skips when the fixture has no boxes. For example, if the pages are 3, 9 and 32 with one, one and two boxes, the loop stops at index 2 and keeps the two boxes of page 32.

The row is found by counting rows whose first column is not empty until the count reaches that index. This relies on the page rows standing in page order. CheckSearch already depends on the start of that order, because it takes the first hit row to belong to pages.front(). I could parse the page number out of the row text instead, but then the test would rest on the exact form of the label, which probably matters less than the order.

A later page brings a practical problem: its row may lie below the visible part of the list. The present click takes the middle of the item rectangle as it is. If the list's client area were 400 pixels high and the row ran from 610 to 630, the click would land at 620, outside the list and possibly on another window. A Click member on RemoteList therefore sends LVM_ENSUREVISIBLE first and reads the rectangle afterwards. That message takes only an index and a flag, so it needs no record in the other process. For row 1, which CheckSearch clicks, the message should change nothing when the row is already in view.

The new test clicks the first hit row under the page row and then the page row itself. The first click brings the page into view, which is behaviour that CheckSearch already relies on. The test therefore does not need to assume that a page row also turns the page. The order makes the check sharper too: if the second click does nothing, the first hit probably stays highlighted alone, and the box of another hit then has no changed pixels.

Concrete numbers show the difference. Suppose the white page runs from pixel 100 to 1323 horizontally and starts at 50 vertically, and pageWidth is 612. The scale is 1224 / 612 = 2. A box from (72, 200) to (120, 212) then lies at 244 to 340 across and 450 to 474 down, and a second box with the same sides and y from 500 to 512 lies at 1050 to 1074 down. Today nothing looks at the second box after a page row click, so losing that highlight passes silently. With the new test, both boxes must contain at least one differing pixel, and an unhighlighted second box gives a count of 0 and fails with its page and coordinates.

I ask for changed pixels in every box, but I do not require that there are none elsewhere. The expected pages are found without regard to case, while stextBoxes returns only exact spellings of the word. A capitalised occurrence on the same page could therefore be a legitimate hit without a box, and its highlight must not fail the test. For the same reason I do not compare the row's word count with the number of boxes. The stricter rule, that the whole highlight fits into one box, remains where it belongs, on the single hit in CheckSearch.

In CheckSearch the refactoring has to preserve every assertion. The two capture assertions become one on CaptureHighlight, which returns false as soon as either capture fails. The width comparison stays in the function, and so does the loop that computes the highlight bounds, which now deals with that rectangle alone. The page rectangle has the same starting values and the same white test as before, so the code that scales the boxes receives what it received until now. The screenshot of the hit also keeps its name.

CaptureHighlight keeps the order of the steps: hide the panel, wait 800 ms, capture and save, show the panel without activating it, send Clear, hide it again, wait and capture. It leaves the panel hidden, and its comment says so, because showing it again is up to the caller. The new test does that once its checks are done.

The new test compares heights as well as widths. It reads both images at the same coordinates, and Image::At indexes the pixel vector without a bounds check, so captures of different sizes would make the reads meaningless or worse. The loops over a box are also clamped to the image. PageOnView returns a right side of -1 when there is no white pixel, and the test asserts against that before it computes a scale.

The header comment changes slightly as well, since it is the contract that these tests are read against. It now says that each hit is looked for where the fixture places it, and that this happens on the first page with two places or more. I choose one textbook for the new test and not the Hangul one too. Each run searches a whole book, and what is in question here is the list's reaction to a page row, which probably does not depend on the script of the word.

@@ -3,8 +3,9 @@
 // pages as kvtool's text of the book holds the word on; the rows are page rows and their hit
 // rows, the match of a snippet drawn in blue; a click on a hit row shows its page with the hit
 // highlighted where mutool's structured text places the word (fixture made at build time), and
-// a click on a page row selects every hit of that page. Stop during a search of a 1,000-page
-// textbook shows "Stoped". Screenshots of each step go to the screenshot folder (look at them).
+// a click on a page row selects every hit of that page, looked for at each place the fixture
+// gives on the first page with two or more. Stop during a search of a 1,000-page textbook shows
+// "Stoped". Screenshots of each step go to the screenshot folder (look at them).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -160,6 +161,13 @@
     ::ReadProcessMemory(process, memory, &r, sizeof r, nullptr);
     return r;
   }
+  // Clicks the middle of a row. The row is scrolled into view first, as a rectangle outside the
+  // list's client area would send the click to another window.
+  void Click(int row) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    const RECT r = ItemRect(row);
+    kvgui::Click(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   std::wstring Text(int row, int column) {
     LVITEMW item = {};
     item.iSubItem = column;
@@ -231,6 +239,20 @@
         timeoutMs, 10);
     return seen;
   }
+  // The view is captured with the hits selected (saved under the name) and again after Clear, the
+  // panel hidden both times so that it covers nothing; the pixels that differ are the highlight.
+  // The panel stays hidden.
+  bool CaptureHighlight(HWND view, const std::wstring& name, kvgui::Image& selected, kvgui::Image& cleared) {
+    ::ShowWindow(panel, SW_HIDE);
+    ::Sleep(800);
+    if (!kvgui::Capture(view, true, selected)) return false;
+    kvgui::SavePng(selected, kvgui::ScreenshotFolder() + L"\\" + name);
+    ::ShowWindow(panel, SW_SHOWNOACTIVATE);
+    ::SendMessageW(panel, WM_COMMAND, kSearchClear, 0);
+    ::ShowWindow(panel, SW_HIDE);
+    ::Sleep(800);
+    return kvgui::Capture(view, true, cleared);
+  }
   void Shot(HWND window, const std::wstring& name) {
     kvgui::Image image;
     if (kvgui::Capture(window, false, image)) kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\" + name);
@@ -270,6 +292,18 @@
     }
   }
   return best;
+}
+
+// The page is taken as the bounds of the pure white pixels, so this relies on a white page and on
+// surroundings of another colour. Without a white pixel, right stays -1 and left 100000.
+RECT PageOnView(const kvgui::Image& cleared) {
+  RECT page = {100000, 100000, -1, -1};
+  for (int y = 0; y < cleared.height; ++y)
+    for (int x = 0; x < cleared.width; ++x)
+      if (cleared.At(x, y) == 0xFFFFFF)
+        page = {std::min(page.left, LONG(x)), std::min(page.top, LONG(y)), std::max(page.right, LONG(x)),
+                std::max(page.bottom, LONG(y))};
+  return page;
 }
 
 // The expected pages come from kvtool before the viewer starts. A skip or a failed ASSERT returns
@@ -332,39 +366,22 @@
     GTEST_SKIP() << "no word boxes for " << name << " (the corpus came after the build's fixture)";
   // The first hit row belongs to the first page found, so only boxes of this page may match.
   const int firstPage = pages.front();
-  kvgui::Click(list.list, POINT{(hitRow.left + hitRow.right) / 2, (hitRow.top + hitRow.bottom) / 2});
+  list.Click(1);
   ::Sleep(1500);
   HWND view = MainView(v.frame);
   ASSERT_NE(view, nullptr);
-  ::ShowWindow(v.panel, SW_HIDE);
-  ::Sleep(800);
-  // The view is captured with the hit selected and again after Clear, the panel hidden both times
-  // so that it covers nothing; the pixels that differ are the highlight.
   kvgui::Image selected, cleared;
-  ASSERT_TRUE(kvgui::Capture(view, true, selected));
-  kvgui::SavePng(selected, kvgui::ScreenshotFolder() + L"\\search-" + shotName + L"-hit.png");
-  ::ShowWindow(v.panel, SW_SHOWNOACTIVATE);
-  ::SendMessageW(v.panel, WM_COMMAND, kSearchClear, 0);
-  ::ShowWindow(v.panel, SW_HIDE);
-  ::Sleep(800);
-  ASSERT_TRUE(kvgui::Capture(view, true, cleared));
+  ASSERT_TRUE(v.CaptureHighlight(view, L"search-" + shotName + L"-hit.png", selected, cleared));
   ASSERT_EQ(selected.width, cleared.width);
-  // Both rectangles start inside out, so the first pixel sets all four sides. Without a differing
+  const RECT page = PageOnView(cleared);
+  // The rectangle starts inside out, so the first pixel sets all four sides. Without a differing
   // pixel, right stays -1 and left 100000, which the check after the loop catches.
   RECT highlight = {100000, 100000, -1, -1};
-  RECT page = {100000, 100000, -1, -1};
   for (int y = 0; y < selected.height; ++y)
-    for (int x = 0; x < selected.width; ++x) {
-      if (selected.At(x, y) != cleared.At(x, y)) {
+    for (int x = 0; x < selected.width; ++x)
+      if (selected.At(x, y) != cleared.At(x, y))
         highlight = {std::min(highlight.left, LONG(x)), std::min(highlight.top, LONG(y)),
                      std::max(highlight.right, LONG(x)), std::max(highlight.bottom, LONG(y))};
-      }
-      // The page is taken as the bounds of the pure white pixels, so this relies on a white page
-      // and on surroundings of another colour.
-      if (cleared.At(x, y) == 0xFFFFFF)
-        page = {std::min(page.left, LONG(x)), std::min(page.top, LONG(y)), std::max(page.right, LONG(x)),
-                std::max(page.bottom, LONG(y))};
-    }
   ASSERT_GE(highlight.right, highlight.left) << "no highlight";
   bool inside = false;
   std::ostringstream tried;
@@ -397,6 +414,71 @@
 TEST(SearchGui, HangulWordsAreFoundAndShown) {
   // The Hangul word is written as escapes, so the encoding of this source file does not matter.
   searchgui::CheckSearch("tl-lang-korean--lshort-ko.pdf", L"\xC218\xC2DD", L"lshort-ko");
+}
+
+TEST(SearchGui, APageRowSelectsEveryHitOfItsPage) {
+  const std::string name = "r--R-intro.pdf";
+  const std::wstring word = L"regression";
+  const std::string file = searchgui::searchCorpusFolder() + "/" + name;
+  if (!std::ifstream(file).good()) GTEST_SKIP() << "no corpus file " << file;
+  const std::vector<int> pages = searchgui::kvtoolPagesWith(file, word);
+  ASSERT_FALSE(pages.empty()) << "kvtool text";
+  // The first page with two boxes or more: with a single hit, a click on the page row would look
+  // the same as one on the hit row.
+  const std::vector<searchgui::Box> all = searchgui::stextBoxes(name, word);
+  std::vector<searchgui::Box> boxes;
+  size_t index = 0;
+  for (; index < pages.size(); ++index) {
+    boxes.clear();
+    for (const searchgui::Box& b : all)
+      if (b.page == pages[index]) boxes.push_back(b);
+    if (boxes.size() > 1) break;
+  }
+  if (index == pages.size()) GTEST_SKIP() << "no page with two word boxes for " << name;
+  searchgui::Viewer v(file);
+  ASSERT_NE(v.frame, nullptr);
+  kvgui::PostCommand(v.frame, searchgui::kSinglePage);
+  kvgui::PostCommand(v.frame, searchgui::kFitPage);
+  ASSERT_TRUE(v.OpenWithKeys());
+  const std::vector<std::wstring> seen = v.Search(word);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back().rfind(L"Completed", 0), 0u);
+
+  // The page rows stand in the order of the pages, so the wanted one is found by counting.
+  searchgui::RemoteList list(v.Item(searchgui::kSearchList));
+  int row = -1;
+  size_t pageRows = 0;
+  for (int i = 0; i < list.Count() && row < 0; ++i)
+    if (!list.Text(i, 0).empty() && pageRows++ == index) row = i;
+  ASSERT_GE(row, 0);
+  // The first hit row brings the page into view with one hit selected; the page row must then
+  // select the others too.
+  list.Click(row + 1);
+  ::Sleep(1500);
+  list.Click(row);
+  ::Sleep(1500);
+  HWND view = searchgui::MainView(v.frame);
+  ASSERT_NE(view, nullptr);
+  kvgui::Image selected, cleared;
+  ASSERT_TRUE(v.CaptureHighlight(view, L"search-r-intro-page-row.png", selected, cleared));
+  ASSERT_EQ(selected.width, cleared.width);
+  ASSERT_EQ(selected.height, cleared.height);
+  const RECT page = searchgui::PageOnView(cleared);
+  ASSERT_GE(page.right, page.left) << "no white page";
+  const double scale = double(page.right - page.left + 1) / boxes.front().pageWidth;
+  // Highlights outside the boxes are allowed: the search also finds the word in other case, which
+  // the boxes leave out.
+  for (const searchgui::Box& b : boxes) {
+    const int left = int(page.left + b.x0 * scale), right = int(page.left + b.x1 * scale);
+    const int top = int(page.top + b.y0 * scale), bottom = int(page.top + b.y1 * scale);
+    int changed = 0;
+    for (int y = std::max(0, top); y < std::min(selected.height, bottom + 1); ++y)
+      for (int x = std::max(0, left); x < std::min(selected.width, right + 1); ++x)
+        changed += selected.At(x, y) != cleared.At(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "no highlight in [" << left << "," << top << "," << right << "," << bottom
+                          << "] of page " << b.page;
+  }
+  ::ShowWindow(v.panel, SW_SHOWNOACTIVATE);
 }
 
 TEST(SearchGui, StopDuringALongSearch) {
